The function that puts new log text into the Log dialog's edit control is hard to follow. Scroll bar arithmetic, the repeated query for the top line and the choice of the new selection all sit in one body, and one branch assigns the caret position to itself. Make it read as the steps it performs, with the operator's scroll position, caret and selection handled exactly as today.

show_text does one job, replacing the text of the edit control while keeping the operator's place, but its body mixes levels of detail. It opens with three lines that prepare a SCROLLINFO, followed by a two-line condition that decides whether the view is at the end. It then sends EM_GETFIRSTVISIBLELINE with two zero arguments, and sends the same message again inside the EM_LINESCROLL call at the bottom. Between these sits the selection logic, where the caret case runs start = end = at_end ? strlen(text) : start. When at_end is false, that statement only assigns the position back to itself, and a reader has to work that out.

I want two small helpers ahead of text_between: shows_end, which answers the scroll bar question, and first_visible_line, which wraps the message that is sent twice. Both only ask the control for its state, so they belong beside text_between, which also reads from the edit. For the selection, I split first on whether something is selected and then, for a bare caret, on whether the view was at the end. Each remaining assignment then changes something, and a caret away from the end needs no branch.

I considered comparing the selected text with the text argument instead of reading the control again after SetWindowTextA. That would save one copy of the window text, but it would compare text read from the control with text that has not passed through it. The two are probably the same in ordinary cases, yet a refactor should not rest on that, so both text_between calls stay. I also considered folding the caret case into the text comparison, but that would add a needless read of the whole text whenever the caret stands alone.

The scroll condition has to move unchanged. With nPos 80, nPage 20 and nMax 99, the sum 100 is greater than 99 and the view counts as being at the end; with nPos 79 the sum is 99 and it does not. A failed GetScrollInfo still counts as the end. For the caret, take position 40 and a new text of 500 characters: at the end it moves to 500, and elsewhere it stays at 40, under the present lines and the new ones alike. A selection from 10 to 20 is kept if the same text stands there afterwards, and otherwise becomes 0 to 0 in both versions.

The order of calls matters too. The scroll state, the first line and the selection must all be read before SetWindowTextA, and the second query for the first line must come after EM_SETSEL, because setting the selection may affect the view. The new body keeps that order. A check on a real edit control should pin down four cases: a caret with the view at the end, a caret with the view further up, a selection whose text survives, and a selection whose text does not.

@@ -21,6 +21,20 @@
   return *view;
 }
 
+/// Whether the view of `edit` is at the end of its text (or cannot scroll).
+bool shows_end(HWND edit) {
+  SCROLLINFO scroll = {};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
+  return !GetScrollInfo(edit, SB_VERT, &scroll) ||
+         scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
+}
+
+/// The index of the line at the top of the view of `edit`.
+LRESULT first_visible_line(HWND edit) {
+  return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
 /// The text of `edit` from `start` to `end`.
 std::string text_between(HWND edit, DWORD start, DWORD end) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
@@ -32,28 +46,23 @@
 /// if it was showing the end, else at the same first line) and what they
 /// selected, while the same text stands there (a flush empties the log).
 void show_text(HWND edit, const char* text) {
-  SCROLLINFO scroll = {};
-  scroll.cbSize = sizeof scroll;
-  scroll.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
-  bool at_end = !GetScrollInfo(edit, SB_VERT, &scroll) ||
-                scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
-  LRESULT first_line = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  bool at_end = shows_end(edit);
+  LRESULT first_line = first_visible_line(edit);
   DWORD start = 0, end = 0;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   std::string selected = text_between(edit, start, end);
   SetWindowTextA(edit, text);
-  if (start == end) {
+  if (start != end) {
+    if (text_between(edit, start, end) != selected) start = end = 0;
+  } else if (at_end) {
     // The caret alone follows the end where the view does.
-    start = end = at_end ? static_cast<DWORD>(strlen(text)) : start;
-  } else if (text_between(edit, start, end) != selected) {
-    start = end = 0;
+    start = end = static_cast<DWORD>(strlen(text));
   }
   SendMessageA(edit, EM_SETSEL, start, end);
   if (at_end) {
     SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
   } else {
-    SendMessageA(edit, EM_LINESCROLL, 0,
-                 first_line - SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageA(edit, EM_LINESCROLL, 0, first_line - first_visible_line(edit));
   }
 }
 
